In the RunEndToEnd rows, a step that goes wrong around the tool is either ignored or hard to recognise. A planted 7z that never becomes executable still lets its row pass, and so does a missing listing of the small tmpfs. A 7z that cannot be started in SetUp, a mount that cannot be made, and a run that is killed show up as bare numbers or as differing output. Such failures should fail the row and name the step, so that a passing row means its scenario took place and a failing one points at the cause.

These rows only mean something if the surroundings they describe really exist when the tool starts. In Plant, the results of QDir().mkpath and QFile::setPermissions are thrown away. That matters most for PlantedEntry::Kind::Executable: such a file is there to be tempting to run, and without its execute bit nothing can run it. A row that expects a planted program to stay unused would then pass for the wrong reason. A private folder that keeps ordinary permissions weakens its row in the same silent way.

The small tmpfs check has a similar hole. It compares ReadFile(listing) with "", but ReadFile also returns "" when the file cannot be read. Suppose the tool prints the expected line and exits as expected, but listing.txt is never written. Under the present lines the comparison is "" against "", and the row passes as if the folder had been found empty. With an additional EXPECT_TRUE on QFile::exists(listing), the same situation evaluates to false and fails with a message that no listing was left. An existing but empty listing still passes both checks, and one with names in it still fails the comparison.

The other cases already fail, but they do not explain themselves. In SetUp the result of QProcess::execute is compared with 0. On a machine without 7z, execute returns -2, so the present failure only says that -2 is not 0, and the reader has to know the Qt convention. I keep the result in packed and test it against -2 first, with a message that 7z could not be started. A 7z that starts and then fails, say with exit code 2, passes that first check and is stopped by ASSERT_EQ(packed, 0), which now says what was being packed. The mkdir for empty-bin gets an assertion too, since its result is dropped today.

In the run loop, a tool that crashes or hangs is only visible through run.out and run.exitCode. ToolResult already carries ended and signal, so I can report them directly. If signal is 11, the new message says that the run was ended by signal 11; if signal is 0 and ended is false, it says that the run did not start or did not end in time. I use EXPECT_TRUE here and not ASSERT_TRUE, because the output and the state of the folder are still useful after a crash.

A row with a mount of its own has one more way to fail: the script around the tool leaves with 125 when the file system cannot be set up. Today that looks like a tool that printed nothing and chose an odd exit code. Here I do stop with a fatal check, because the tool has not run and the comparisons after it would only add noise. The check is limited to rows whose mount is not FolderMount::None, so an exit code of 125 in a plain row is still judged against c.expectedExit.

Fatal assertions inside Plant need care. In googletest they only return from the function they stand in, so the test body would carry on and start the tool in half-built surroundings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. The alternative is to let Plant return a bool, but then the message would have to be carried separately, and the assertions can name entry.path on the spot.

I leave create_symlink as it is. The overload without an error code throws, so a link that cannot be made already ends the test with an exception that describes the failure. Only the mkpath before it gains a check, so that a missing parent folder is named as such.

No expectation about the tool itself changes. In a fresh temporary folder mkdir succeeds, mkpath also returns true for a folder that already exists, and a run that exits normally has ended set. Rows that pass today with their surroundings properly in place should therefore keep passing. What the rows pin down in addition is that the planted modes were applied, that the listing was written, and that the run ended by itself.

@@ -239,12 +239,15 @@
         sampleS2p = ReadFile(PX_SAMPLE_S2P);
         ASSERT_FALSE(sampleS2p.empty());
         WriteFile(data.QChild("config.ini"), "[only]\nconfig=1\n");
-        ASSERT_EQ(
+        const int packed =
             QProcess::execute("7z", {"a", "-tzip", "-bd", "-y", data.QChild("config-only.zip"),
-                                     data.QChild("config.ini")}),
-            0);
+                                     data.QChild("config.ini")});
+        // -2 is QProcess's own answer: the program did not start.
+        ASSERT_NE(packed, -2) << "could not start 7z, which packs config-only.zip for the rows";
+        ASSERT_EQ(packed, 0) << "7z could not pack config-only.zip";
         WriteFile(data.QChild("garbage.zip"), std::string(4096, '\x5a'));
-        QDir(data.QPath()).mkdir("empty-bin");
+        ASSERT_TRUE(QDir(data.QPath()).mkdir("empty-bin"))
+            << "could not make the folder empty-bin in " << data.QPath().toStdString();
     }
 
     std::string Substitute(const std::string& arg) const {
@@ -265,19 +268,26 @@
         for (const PlantedEntry& entry : planted) {
             const QString path = around.QChild(QString::fromStdString(entry.path));
             if (entry.kind == PlantedEntry::Kind::PrivateFolder) {
-                QDir().mkpath(path);
-                QFile::setPermissions(
-                    path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                ASSERT_TRUE(QDir().mkpath(path)) << "could not make the folder " << entry.path;
+                ASSERT_TRUE(QFile::setPermissions(
+                    path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                    << "could not make the folder private: " << entry.path;
                 continue;
             }
             if (entry.kind == PlantedEntry::Kind::Link) {
-                QDir().mkpath(QFileInfo(path).path());
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+                    << "could not make the folder above the link " << entry.path;
                 std::filesystem::create_symlink(entry.contents, path.toStdString());
                 continue;
             }
             WriteFile(path, entry.contents);
-            if (entry.kind == PlantedEntry::Kind::Executable)
-                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+            // Without its execute bit the file could not be run anyway, and the row would prove
+            // nothing.
+            if (entry.kind == PlantedEntry::Kind::Executable) {
+                ASSERT_TRUE(
+                    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+                    << "could not make the file executable: " << entry.path;
+            }
         }
     }
 
@@ -302,7 +312,7 @@
             WriteFile(folder + "/" + QString::fromStdString(name), contents);
         WriteFile(folder + "/config.ini", USERS_CONFIG);
     }
-    Plant(c.planted);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted));
     if (c.simulator && !c.simulator->archive.empty()) MakeArchive(c.simulator->archive);
 
     std::optional<pxtest::SimProcess> sim;
@@ -323,10 +333,19 @@
             PX_READ_BINARY,
             RowOptions(folder, sim ? sim->UsbipServers() : std::string(), c.without7z,
                        data.QChild("empty-bin"), c.relativePathFirst, c.mount, listing, pathFirst));
+        // 125 is the mount script's own exit code: it gave up before it started the tool.
+        if (c.mount != FolderMount::None) {
+            ASSERT_NE(run.exitCode, 125) << "could not mount or enter the row's file system";
+        }
+        EXPECT_TRUE(run.ended) << (run.signal != 0
+                                       ? "the run was ended by signal " + std::to_string(run.signal)
+                                       : "the run did not start or did not end in time");
         EXPECT_EQ(run.out, c.expectedOut);
         EXPECT_EQ(run.exitCode, c.expectedExit);
         // The small tmpfs starts empty and vanishes with the run: it must be empty again.
         if (c.mount == FolderMount::SmallTmpfs) {
+            // ReadFile gives "" for a missing file too, which is no proof of an empty folder.
+            EXPECT_TRUE(QFile::exists(listing)) << "the run left no listing of its folder";
             EXPECT_EQ(ReadFile(listing), "");
         }
     }
